The tests of the actions window compare the captions beside the action codes only for single sampled actions, so a wrong or missing caption on any other row goes unnoticed by them. The same is true of the full caption list, which no test reads. I want every row of both lists in the window held to the caption that LeyendaAccion gives for its code, and the caption list held to the live catalogue. Letter case and trailing blanks in a code should be pinned too, and "Agregar Todos" should be checked code by code.

The window exists so that an administrator who grants an action sees more than its code. Its promise is therefore about every row, because the administrator may grant any of them. The present checks in the dialog look at individual codes through celda. For the user's list, the caption of ActUsaDepositos only has to start with "Depósitos (Artículos » Stock". A caption lost on another row would pass these checks.

The need comes from there being two routes to a caption. One is LeyendaAccion, which answers for one name. The other is the Leyenda column of the two datasets behind the window, MyQDisponibles and MyQUsuario. Those columns are probably filled from the same table of captions through SQL, so a join or a copy stands between them and the function. That step can fail for some codes and not for others, and a sample says little about it.

I considered adding more sampled codes to the dialog. That repeats literal captions and still leaves most rows unchecked. The function already gives the expected text for any code, so I compare each row of the dataset with LeyendaAccion of that row's own code. The literal cases in the table keep the function itself honest, and the row comparison then carries that to the window.

The comparison goes into a static helper, comprobarLeyendas, which takes the dataset and the name of its code column, because the two datasets name it differently: ActionListName in the catalogue copy and ActionList in the grants. It reads rows with valueAt, so the cursor does not move and the grids keep their current row. A SCOPED_TRACE with the column name says which list failed, and each failure also prints the action.

I call the helper on both lists as soon as the titles have been checked, and once more on the user's list after the grants have been added. The first call covers the grants that come from the user's profile. The second covers the rows that the button writes, which reach MyQUsuario through a refresh. The catalogue copy does not need a second pass, since adding grants should not touch it.

The effect of "Agregar Todos" also deserves a comparison by code. Two lists of equal length can still hold different actions, for example one grant duplicated and another one absent. With offered codes A, B and C and grants A, B and B, both lists have three rows, so a count comparison accepts them. The difference of the two code sets gives C, and the new check fails and names it.

I make that comparison in both directions. A code that is offered and not granted means that the button skipped an action, and a code that is granted and not offered means that the user holds something the window cannot explain. The helper faltantes returns the missing codes sorted and joined with "|", so comparing it with an empty QString gives a failure message that already lists the culprits. A plain comparison of two sets of this size would print only the first 32 elements of each.

Trailing blanks need care here. The case table already contains "ActArticulosImprimeArtConInsumos " with a blank at its end, and it expects a real caption for it. The contract in leyendasacciones.h says that trailing blanks do not count and that letter case does. For the set comparisons I therefore strip the trailing blanks from the codes and keep the case as it is. Only blanks at the end are removed, because the contract says nothing about leading ones.

The same contract gives three more entries for the case table. For "ActUsaDepositos  ", with two trailing blanks, LeyendaAccion must give the full caption with both places of the deposits. This shows that more than one blank is ignored and that the rule also holds for a switch. For "actarticulosdatos" and "ACTEMPRESASDATOS" it must give an empty text. Today the table has no entry that differs from a real code in letter case alone, so a lookup that ignored case would pass it unnoticed.

LeyendasAcciones() returns every action with its caption, and it needs a test of its own. For each entry I require a caption that is not empty, the same caption from LeyendaAccion for that name, and again the same one with two blanks appended. An entry that the lookup cannot find, or finds with another text, then fails under its own name. After that, each live code of the catalogue must appear in the list. I leave the order of the list out of this test, since it has no bearing on whether a caption is right.

This second test needs the same catalogue query that the first test runs inline, so I move the query into accionesCatalogadas in the fixture. A fatal ASSERT_TRUE is not possible in a function that returns a value, so the helper uses EXPECT_TRUE and adds the server's error text. The callers then assert that the set is not empty. A failed query still fails the test and still stops it before the loop over the menu entries, as it does at present. An empty catalogue now stops it there as well.

In the first test the local variable keeps the name catalogo and the same contents, that is, the codes exactly as stored. I do not strip blanks inside the query helper, because the menu check must keep matching the stored names exactly, and normalising them would quietly loosen it. Only the set comparisons strip them, at the point where they compare names from two sources.

One thing still has to hold for the row comparison to be fair: codes in the user's grants must be spelled as in the catalogue, letter case included. The profile grants are probably copied from the catalogue, and the button copies from the list on the left, so I expect the spellings to agree. If one ever differed, the failure would be worth having, because LeyendaAccion treats the two spellings as different names.

Everything stays inside the tests, and the existing checks keep their strength. The new ones cost a few passes over a few hundred rows in memory, one more catalogue query and the set-up of one more test. No further dialog has to be driven, because the window comparisons run while the existing test has it open. The comment at the head of the file gains a mention of the captions shared by both lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The action catalogue against the main menu: every action and switch of the menu can be
-// granted, the actions window names each one by its place in the menu, and "Agregar Todos"
-// there gives a user what the menu then shows.
+// granted, the actions window names each one by its place in the menu, with the caption that
+// LeyendaAccion gives in both of its lists, and "Agregar Todos" there gives a user what the
+// menu then shows.
 
 #include "foundation/dtmodescalares.h"
 #include "platform/datagrid.h"
@@ -40,6 +41,53 @@
             return {};
         return ds->valueAt(fila, ds->fieldByName(QLatin1String(columna)).index());
     }
+    // The codes of the live actions of the catalogue, as stored; empty (and a failure) when they
+    // cannot be read.
+    QSet<QString> accionesCatalogadas()
+    {
+        QSet<QString> r;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT ActionListName FROM kztables.ActionsLists WHERE Estado = 20")))
+            << t(q.lastError().text());
+        while (q.next())
+            r.insert(q.value(0).toString());
+        return r;
+    }
+    // A code without its trailing blanks, which do not count.
+    static QString sinBlancosFinales(QString codigo)
+    {
+        while (codigo.endsWith(u' '))
+            codigo.chop(1);
+        return codigo;
+    }
+    // The codes in a list of the actions window.
+    static QSet<QString> codigos(platform::Dataset *ds, const char *columnaCodigo)
+    {
+        const int columna = ds->fieldByName(QLatin1String(columnaCodigo)).index();
+        QSet<QString> r;
+        for (int fila = 0; fila < ds->recordCount(); ++fila)
+            r.insert(sinBlancosFinales(ds->valueAt(fila, columna).toString()));
+        return r;
+    }
+    // The codes of `esperados` that `presentes` lacks, "|"-separated; empty when it has them all.
+    static QString faltantes(const QSet<QString> &esperados, const QSet<QString> &presentes)
+    {
+        QStringList r((esperados - presentes).values());
+        r.sort();
+        return r.join(u'|');
+    }
+    // Every row of a list of the actions window shows the caption of its code.
+    static void comprobarLeyendas(platform::Dataset *ds, const char *columnaCodigo)
+    {
+        SCOPED_TRACE(columnaCodigo);
+        const int codigo = ds->fieldByName(QLatin1String(columnaCodigo)).index();
+        const int leyenda = ds->fieldByName(QStringLiteral("Leyenda")).index();
+        for (int fila = 0; fila < ds->recordCount(); ++fila) {
+            const QString accion = ds->valueAt(fila, codigo).toString();
+            EXPECT_EQ(ds->valueAt(fila, leyenda).toString(), LeyendaAccion(accion)) << t(accion);
+        }
+    }
     static QStringList titulos(platform::DataGrid *g)
     {
         QStringList r;
@@ -54,12 +102,8 @@
 // Without its catalogue row an action is hidden from everyone and no one can be granted it.
 TEST_F(CatalogoAccionesTest, EveryActionAndSwitchOfTheMenuIsCataloguedWithACaption)
 {
-    QSet<QString> catalogo;
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(
-        QStringLiteral("SELECT ActionListName FROM kztables.ActionsLists WHERE Estado = 20")));
-    while (q.next())
-        catalogo.insert(q.value(0).toString());
+    const QSet<QString> catalogo = accionesCatalogadas();
+    ASSERT_FALSE(catalogo.isEmpty());
     int vistas = 0;
     for (const TEntradaMenu &e : EntradasMenuPrincipal()) {
         const char *nombre = e.tipo == TTipoEntrada::Accion ? e.nombre : e.accion;
@@ -88,11 +132,35 @@
             "Depósitos » Movimento entre depositos)" },
         { "ActRemitoAutomatico", "Remito Automático" },
         { "ActArticulosImprimeArtConInsumos ", "Artículos » Informes » Artículos con insumos" },
+        // Trailing blanks do not count, however many; letter case does.
+        { "ActUsaDepositos  ",
+            "Depósitos (Artículos » Stock » Depósitos » ABM Depósitos; Artículos » Stock » "
+            "Depósitos » Movimento entre depositos)" },
+        { "actarticulosdatos", "" },
+        { "ACTEMPRESASDATOS", "" },
         { "ActNoExiste", "" },
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LeyendaAccion(QString::fromUtf8(c.accion)), QString::fromUtf8(c.leyenda))
             << c.accion;
+}
+
+// The whole list of captions: none empty, each the one given for its name alone, and no live
+// action of the catalogue left out.
+TEST_F(CatalogoAccionesTest, TheCaptionListAgreesWithEachCaptionAndCoversTheCatalogue)
+{
+    QSet<QString> conLeyenda;
+    for (const TLeyendaAccion &l : LeyendasAcciones()) {
+        conLeyenda.insert(sinBlancosFinales(l.nombre));
+        EXPECT_FALSE(l.leyenda.isEmpty()) << t(l.nombre);
+        EXPECT_EQ(LeyendaAccion(l.nombre), l.leyenda) << t(l.nombre);
+        EXPECT_EQ(LeyendaAccion(l.nombre + QStringLiteral("  ")), l.leyenda) << t(l.nombre);
+    }
+    QSet<QString> catalogo;
+    for (const QString &n : accionesCatalogadas())
+        catalogo.insert(sinBlancosFinales(n));
+    ASSERT_FALSE(catalogo.isEmpty());
+    EXPECT_EQ(faltantes(catalogo, conLeyenda), QString());
 }
 
 TEST_F(CatalogoAccionesTest, AddingAllActionsShowsTheDepositsToTheUser)
@@ -120,6 +188,8 @@
             visto = true;
             EXPECT_EQ(titulos(a->DBGridDisponibles),
                 QStringList({ QStringLiteral("Acción"), QStringLiteral("Descripción") }));
+            comprobarLeyendas(a->MyQDisponibles, "ActionListName");
+            comprobarLeyendas(a->MyQUsuario, "ActionList");
             EXPECT_EQ(
                 celda(a->MyQDisponibles, "ActionListName", "ActTAdminImportaArticulos", "Leyenda")
                     .toString(),
@@ -132,6 +202,12 @@
                             .toString()
                             .startsWith(QStringLiteral("Depósitos (Artículos » Stock")));
             EXPECT_TRUE(titulos(a->DBGridUsuario).contains(QStringLiteral("Descripción")));
+            // The grants are the actions on offer, code by code, each with its caption.
+            const QSet<QString> ofrecidas = codigos(a->MyQDisponibles, "ActionListName");
+            const QSet<QString> otorgadas = codigos(a->MyQUsuario, "ActionList");
+            EXPECT_EQ(faltantes(ofrecidas, otorgadas), QString());
+            EXPECT_EQ(faltantes(otorgadas, ofrecidas), QString());
+            comprobarLeyendas(a->MyQUsuario, "ActionList");
             QTest::mouseClick(a->BtnSalir, Qt::LeftButton);
         });
         QTest::mouseClick(f->BtnAcciones, Qt::LeftButton);
